Tests can mark a drive letter as read-only in the fake file system, but not a single network share, and replacing a file ignores the marking altogether. Read-only shares should work too, and a replace from or to a read-only place should be refused, so tests can trust the setting.

The set read_only_drives is documented as "nothing on it can be changed", with "E:" as its example. on_read_only_drive looks up only the folded first two characters of the path. That is enough for a drive letter, but every share path begins with the same two backslashes, so one share cannot be told from another. Separately, replace_file refuses a target only for attr_readonly or attr_directory and goes on without asking about the drive, so a rename onto a read-only drive succeeds.

I want the lookup to use the path's root, and split_path already yields one: "C:" for a drive path, or the server and share for a network path. Reusing it keeps one notion of a root in the fake, where lengthening the substr by hand would mean searching for the share's end a second time. A separate set for shares would need a new member in the header and gain nothing. For "E:\new" the key is "E:" under both the present and the new lines. For "\\srv\share\a.txt" the key today is just two backslashes, so an entry for the folded "\\srv\share" never matches; with the root as key it does. An entry of two bare backslashes, which today covers all network paths, stops matching, but that was never the documented form.

In replace_file I check both ends, because a rename changes the source's folder as well as the target's. Checking only the target would let a replace from a read-only drive return ok. The later delete_file call probably refuses such a source without stopping the replace, which would leave the file in both places. The new check comes after the path_not_found return, so a missing target folder still gives path_not_found. With "E:" in the set, replacing "E:\a.tmp" onto an ordinary "E:\a.txt" goes through that target check today and gives access_denied afterwards, before the source is touched.

A test should pin down that a marked share refuses a write while another share on the same server accepts it. It should also show that a refused replace leaves both files as they were, once with the read-only side as source and once as target. Entries must still be folded by the test, since only the path being asked about is folded here.

@@ -222,9 +222,14 @@
 
 bool fake_files::on_read_only_drive(const ustring& path)
 {
-    // Only the first two characters count, so this works for drive letters and not for single
-    // shares.
-    return path.size() >= 2 && read_only_drives.count(folded(path.substr(0, 2))) != 0;
+    // The root decides, in the same form as the keys of m_roots: an entry is a folded "E:" or a
+    // folded "\\srv\share", without a backslash at its end. Another share of the same server
+    // stays writable, and a path without a root is on no drive at all.
+    ustring root;
+    std::vector<ustring> parts;
+    if (!split_path(path, root, parts))
+        return false;
+    return read_only_drives.count(folded(root)) != 0;
 }
 
 uint32_t fake_files::list(const ustring& pattern, std::vector<file_entry>& entries)
@@ -326,6 +331,11 @@
     node* target = find(to, &parent);
     if (!target && !parent)
         return win_error::path_not_found;
+    // A rename changes the folders at both ends, so neither may be on a read-only drive. This has
+    // to be settled before delete_file below, whose refusal would go unnoticed and leave the file
+    // in both places.
+    if (on_read_only_drive(from) || on_read_only_drive(to))
+        return win_error::access_denied;
     // Unlike copy_file, a hidden target is no obstacle here.
     if (target && (target->attributes & (attr_readonly | attr_directory)))
         return win_error::access_denied;
